The checks that read pixels from the drawn steps pane only work on a screen with a device pixel ratio of 1. On a scaled display the grabbed picture has more pixels than the widget has units, so the tests look at the wrong characters. They then fail for no fault of the window, or pass without looking at the line they mean. Cells, and the reference ink for the bold value, should match the picture at whatever ratio it has. For "1+2*3", the checks for no blue and no pale ground should also require their cells to be on the picture.

Cell works out a rectangle in the widget's own units: 4 plus a column times the advance, and a line times the line spacing. The tests use that rectangle directly as pixel coordinates in the picture that Pane returns. Pane takes it with grab(), and QWidget::grab() makes a pixmap at the widget's device pixel ratio. At a ratio of 1 the two systems agree. On a scaled screen they do not, and Qt 6 always applies high-DPI scaling, so a developer's ordinary desktop can be enough to trigger it.

Take an advance of 8 and a line spacing of 16, with a ratio of 2. Cell(1, 6), the "6" of "= 1 + 6", is the rectangle at 52, 16, 8 wide and 16 high. In the doubled picture those pixels show the widget's area from x 26 and y 8, which is the lower half of the first line, between "1" and "+". No value is drawn there, so six is 0 and valueDrawnBlueAndBold fails although the window draws correctly. With the rectangle scaled to 104, 32, 16 wide and 32 high, the count covers the real "6". At a ratio of 1 the result is still 52, 16, 8 by 16.

The same mix-up can also hide a fault. Cell(1, 0, 6) is meant to show that the rest of the second line has no blue, but at a ratio of 2 it reads pixels of the first line, which has no blue in any case. That check then passes without saying anything about the second line.

I could instead render the viewport into an image with a ratio of 1 and leave Cell alone. That changes how the picture is made for every run, including the background under the text and possibly the antialiasing, and the ink counts depend on both. Keeping grab() and scaling the coordinates leaves the present runs exactly as they are, and it still tests what the user's screen shows.

Inside Cell I keep the existing rounding in widget units and scale its result. Rounding inwards a second time, up at the left and top and down at the right and bottom, keeps the rectangle inside the cell at fractional ratios such as 1.25. Scaling the unrounded edges would gain a pixel or so, but it could touch an edge that the view itself rounds to a whole unit. Since every test that reads a particular place in the picture goes through Cell, none of the calls to Cell has to change.

InkOf needs the ratio as well. It draws its reference character on an image with a ratio of 1, while a "6" on a doubled picture covers roughly four times as many pixels. Against that small reference, even a regular "6" would count as more than regular, and the check for bold would mean nothing. So InkOf takes the ratio, makes its image that much larger and sets it with setDevicePixelRatio, and QPainter scales the drawing. The test passes the ratio of the picture it compares with, which is the same number Cell asks the viewport for.

There is a related weakness in the negative checks. BluePixels skips every pixel that image.rect() does not contain, so a cell off the picture counts as 0 blue and satisfies the comparison with 0. QImage::pixel gives no meaningful colour outside the image either, so a comparison with != kPale can pass there too. I therefore require that the cells lie on the picture before those checks for "1+2*3". For the third line only the top-left pixel is read, so I require only that point and not the whole cell, whose lower part may not fit in the pane.

The existing tests pin the behaviour once the coordinates are right, and running them with QT_SCALE_FACTOR set to 2 would exercise the new arithmetic. I do not add a case that changes the ratio itself, because Qt reads that factor when the application starts, before any test function runs. At a ratio of 1 each product is exact, so the rounding adds nothing, and both the cells and the reference image keep their present size.

@@ -48,11 +48,13 @@
 }
 
 // How many pixels a character covers in the result's blue when drawn in
-// font on white.
-int InkOf(QChar c, const QFont& font)
+// font on white, on a picture of the given device pixel ratio.
+int InkOf(QChar c, const QFont& font, qreal ratio)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(c) + 4, metrics.lineSpacing(), QImage::Format_RGB32);
+    const QSize size(qCeil((metrics.horizontalAdvance(c) + 4) * ratio), qCeil(metrics.lineSpacing() * ratio));
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -97,8 +99,9 @@
 private:
     void Calculate(const QString& expression);
     QLabel* Reason() const { return Label("lblReason"); }
-    // The pane's viewport as drawn, and where a column of a line in view
-    // stands on it.
+    // The pane's viewport as drawn, in the screen's own pixels, and where a
+    // column of a line in view stands on that picture, in the same pixels:
+    // on a scaled screen there are more of them than the widget has units.
     QImage Pane() const;
     QRect Cell(int line, int column, int columns = 1) const;
 
@@ -132,7 +135,14 @@
     const int lineSpacing = QFontMetrics(mmoRet()->font()).lineSpacing();
     const int left = qCeil(4 + column * width);
     const int right = qFloor(4 + (column + columns) * width);
-    return QRect(left, line * lineSpacing, right - left, lineSpacing);
+    // From the widget's units to the picture's pixels, again only those
+    // wholly inside.
+    const qreal ratio = mmoRet()->viewport()->devicePixelRatioF();
+    const int x = qCeil(left * ratio);
+    const int y = qCeil(line * lineSpacing * ratio);
+    const int xEnd = qFloor(right * ratio);
+    const int yEnd = qFloor((line + 1) * lineSpacing * ratio);
+    return QRect(x, y, xEnd - x, yEnd - y);
 }
 
 void TeachingTest::marksOfEachLine_data()
@@ -226,10 +236,15 @@
     const int six = BluePixels(pane, Cell(1, 6));
     QFont bold = mmoRet()->font();
     bold.setBold(true);
-    QVERIFY2(six > InkOf(QLatin1Char('6'), mmoRet()->font()),
+    // Compared with a 6 drawn at the picture's own scale.
+    const qreal ratio = pane.devicePixelRatio();
+    QVERIFY2(six > InkOf(QLatin1Char('6'), mmoRet()->font(), ratio),
              qPrintable(QStringLiteral("%1 blue pixels, no more than a regular 6").arg(six)));
-    QVERIFY(six >= InkOf(QLatin1Char('6'), bold) * 3 / 4);
+    QVERIFY(six >= InkOf(QLatin1Char('6'), bold, ratio) * 3 / 4);
     // Only the value is blue: the rest of that line, and the first line.
+    // Pixels off the picture are not counted, so the cells must be on it.
+    QVERIFY(pane.rect().contains(Cell(1, 0, 6)));
+    QVERIFY(pane.rect().contains(Cell(0, 0, 8)));
     QCOMPARE(BluePixels(pane, Cell(1, 0, 6)), 0);
     QCOMPARE(BluePixels(pane, Cell(0, 0, 8)), 0);
     QVERIFY(BluePixels(pane, Cell(2, 2)) > 0);  // "= 7"
@@ -243,6 +258,9 @@
     const auto ground = [&](int line, int column) { return QColor(pane.pixel(Cell(line, column).topLeft())); };
     QCOMPARE(ground(0, 4), kPale);  // "2*3", reduced first
     QCOMPARE(ground(0, 6), kPale);
+    // Off the picture nothing is pale either: the lowest cell read below,
+    // in the same column as the "1", must be on it.
+    QVERIFY(pane.rect().contains(Cell(2, 2).topLeft()));
     QVERIFY(ground(0, 2) != kPale);  // "1" waits
     QCOMPARE(ground(1, 2), kPale);  // "1 + 6", reduced next
     QVERIFY(ground(2, 2) != kPale);  // the result reduces nothing
